Both background tests spell out the same sequence: show the background, build "window_menu" under its menu container, ask for it and run a frame. The order matters, yet a comment in one test has to point at the other to say so. State that sequence once, so that the two cases cannot drift apart and each test shows only what it checks. The existing checks stay as they are.

Both tests in BackgroundTest reach the same point by the same statements. They call SetVisible(true, false, 1.0f) on background_, build a GUIMenuWindow named "window_menu" with seven constructor arguments, call SetShown(true) and run one Frame. The copies differ only in a blank line and a comment. That comment says the background is shown before the menu is built, "as in the test without a file", so the first test depends on the reader comparing it with the second. If someone changes the order or an argument in one copy, the tests silently stop exercising the same path.

I move the sequence into a protected member of BackgroundTest, ShowBackgroundAndMenu, which returns the menu. The fixture class is the right place because the sequence uses background_, which lives there, along with the engine, audio, data, tools and manager members inherited from MenuWindowFixture. That base already has MakeMenu, but it builds the window under its own container_, whereas these tests are about the container from background_->GetMenuContainer(). Using MakeMenu would therefore lose the point of both cases. Changing the shared base for a need that only this class has would also be too broad.

The activity check stays in each test. The first uses ASSERT_TRUE, because comparing depths means little if the menu never became active, while the second uses EXPECT_TRUE as its last statement. A fatal gtest assertion also needs a function returning void, so it could not sit in a helper that returns the window. Keeping both checks at the call site preserves their severity and reports a failure on the line of the test concerned.

Creating the background stays outside the helper as well. Each test looks at the layers before anything is shown, and the first has a layer count of 3 to confirm just before the sequence starts. The helper consequently needs background_ to be set already, and its comment says so. The order inside is unchanged: SetVisible, then construction with the menu container, then SetShown, then Frame. Frame still runs with its default step, and its returned list of started sounds is still ignored.

In the case with a file, three layers exist when the sequence starts. Today the test body shows the background and builds the menu itself, then compares menu->GetContainer()->depth with the depth of each of the three layer windows. With the helper, the same calls run with the same values and the loop compares the same three pairs. In the case without a file, the menu container is on layer 21 and GetLayers() is empty; the menu is built under that container either way, and the test then expects IsActive() to be true. No new case is needed, since these two tests already pin down what the helper does.

@@ -20,6 +20,18 @@
     Shutdown();  // the menus before the background that holds their container
     background_.reset();
   }
+  // Shows the background, which the test has made by now, and only then builds "window_menu" under its
+  // menu container; asks for the menu and runs one frame. Whether it became active is the test's to
+  // check.
+  GUIMenuWindow* ShowBackgroundAndMenu() {
+    background_->SetVisible(true, false, 1.0f);
+    GUIMenuWindow* menu = Make<GUIMenuWindow>(engine_, audio_.get(), data_.get(), tools_.get(),
+                                              manager_.get(), background_->GetMenuContainer(), "window_menu");
+    menu->SetShown(true);
+    Frame();
+    return menu;
+  }
+
   // Null until a test makes it, so TearDown's reset is harmless for tests that never build one.
   std::unique_ptr<GUIBackground> background_;
 };
@@ -40,14 +52,8 @@
   ASSERT_EQ(background_->GetLayers().size(), 2u) << "the basic layers at once";
   background_->LoadAdditionalLayers();
   ASSERT_EQ(background_->GetLayers().size(), 3u);
-  // The background is shown before the menu is built under its container, as in the test without a
-  // file.
-  background_->SetVisible(true, false, 1.0f);
 
-  GUIMenuWindow* menu = Make<GUIMenuWindow>(engine_, audio_.get(), data_.get(), tools_.get(), manager_.get(),
-                                            background_->GetMenuContainer(), "window_menu");
-  menu->SetShown(true);
-  Frame();
+  GUIMenuWindow* menu = ShowBackgroundAndMenu();
   ASSERT_TRUE(menu->IsActive());
   // Covers the layer added by LoadAdditionalLayers as well as the basic ones.
   for (const GUITools::GUIBackgroundLayer* layer : background_->GetLayers()) {
@@ -65,11 +71,8 @@
   // and there are no layers at all.
   EXPECT_EQ(background_->GetMenuContainer()->layer, 21);
   EXPECT_TRUE(background_->GetLayers().empty());
-  background_->SetVisible(true, false, 1.0f);
-  GUIMenuWindow* menu = Make<GUIMenuWindow>(engine_, audio_.get(), data_.get(), tools_.get(), manager_.get(),
-                                            background_->GetMenuContainer(), "window_menu");
-  menu->SetShown(true);
-  Frame();
+
+  GUIMenuWindow* menu = ShowBackgroundAndMenu();
   EXPECT_TRUE(menu->IsActive());
 }
 
